The watchdog tests that go through expect_verdicts always arm with a budget of 500 ms, so a watchdog that ignored the budget it was given and used 500 ms itself would pass them. Cover a smaller and a larger budget, both for a run without progress and for a stopped run, because the caller is meant to choose this limit.

expect_verdicts passes the constant budget_ms, which is 500, to dog.arm, and a test that uses the helper has no way to choose another value. The header describes the budget as an argument of arm: it is the processor time the kernel may use without progress or, once the stop flag was seen, without returning. With a single value in the table, a limit that is really taken from arm looks the same as one that is fixed inside the watchdog.

I give expect_verdicts a third parameter that defaults to budget_ms, so calls with two arguments keep their present meaning. The alternative is to build a watchdog by hand in the new test, but that would repeat the loop and lose the message that names the failing period. Changing budget_ms itself would not help, because the helper would still try only one value.

The new test takes half and four times budget_ms, which are 250 and 2000. Both sides of 500 matter: at 250 a fixed limit of 500 would report too late, and at 2000 it would report too early. For each budget the first period is at 1000 ms of processor time, the second is one millisecond short of the budget and still expects tick, and the third reaches the budget exactly and expects hung. In the first table progress stays at 3, so the count runs from the period that first showed that progress. In the second table progress grows in every period while the stop flag is set, so only the time since the stop was seen can lead to hung.

For example, a budget of 250 puts the last period at 1250. Today the helper would arm with 500 for those same periods, and the watchdog should still answer tick there, since only 250 ms have been used. With the budget passed through, hung is due. With 2000, the period at 2999 has used 1999 ms and must still give tick, where a limit of 500 would give hung. SCOPED_TRACE names the budget, so a failure shows which of the two values broke.

@@ -17,9 +17,9 @@
 
 constexpr int64_t budget_ms = 500;
 
-void expect_verdicts(watch_mode mode, const std::vector<period>& periods) {
+void expect_verdicts(watch_mode mode, const std::vector<period>& periods, int64_t budget = budget_ms) {
     watchdog dog;
-    dog.arm(mode, budget_ms);
+    dog.arm(mode, budget);
     for (size_t i = 0; i < periods.size(); ++i) {
         const period& p = periods[i];
         EXPECT_EQ(dog.on_period(p.progress, p.busy_ms, p.stop, p.hook_pending), p.verdict) << "period " << i;
@@ -114,4 +114,19 @@
                                       {4, 1600, true, false, tick}});
 }
 
+// The limit is the budget given to arm, for a run without progress and for a
+// stopped run that does not return.
+TEST(Watchdog, TheBudgetGivenToArmIsTheLimit) {
+    for (int64_t budget : {budget_ms / 2, budget_ms * 4}) {
+        SCOPED_TRACE(budget);
+        const int64_t end = 1000 + budget;
+        expect_verdicts(watch_mode::run,
+                        {{3, 1000, false, false, tick}, {3, end - 1, false, false, tick}, {3, end, false, false, hung}},
+                        budget);
+        expect_verdicts(watch_mode::run,
+                        {{1, 1000, true, false, tick}, {2, end - 1, true, false, tick}, {3, end, true, false, hung}},
+                        budget);
+    }
+}
+
 }  // namespace
